The test for deleting the visible part of the largest reference chart compares the document's text around one deletion at a time. Its comment says that the view builds its figures after every step, but nothing checks that. The undo history also keeps the deletions and undos of earlier bands, and these are never visited. For both view kinds, please check that undo leads back through every chart of the history, that redo leads forward to the last deletion, and that the view builds anew at each step. A mismatch should show the first differing line, because a bare label does not help with so large a chart.

The present test takes one band at a time. It deletes the selection, and then two rounds of `Undo` and `Redo` compare the document's source with `built` and with `deleted`. A final `Undo` returns to `built` before the next band is drawn. Every comparison therefore concerns the newest deletion, and no step ever goes behind it.

That leaves out a large part of what the undo history promises. `CExtUndoManager` does not drop a command when it is undone. It puts a `CCmdUndo` record on top, so that the undo itself can be undone and every earlier state can be reached again. The loop creates exactly the history that exercises this, because each new band is deleted on top of the previous band's deletion and its undo record. The test then throws that history away without looking at it.

There is a second gap in the same steps. The comment above the test says that the view builds its figures over the model after every step. `Undo` and `Redo` do call `core->OnUpdate(kHintModelChanged, nullptr)`, but they look at nothing afterwards. If that update stopped building, the text comparisons would still pass, since they read only the document. The core counts its builds in `GetBuildCount`, and a model change is a hint that builds, so the claim can be checked by requiring a greater count after the update than before it.

I put the update and this check into one fixture method, `UpdateView`, and let both `Undo` and `Redo` call it. I ask for a greater count and not for exactly one more, because the comment promises that the figures are built, not how many passes that takes. Both helpers already use fatal assertions, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a view that fails to build stops the test at the step where it happens.

For the history I need the sequence of charts it leads through. After each band's deletion I append `built` and then `deleted` to a vector named `charts`. Recording the expected texts during the loop is better than deriving them later from the history's entries, because the expectation then stays independent of the undo manager that is being tested.

Take two bands, with B for the built chart and D1 and D2 for the two deletions. `charts` is then B, D1, B, D2. When the loop ends, the last deletion has just been undone, so the document is at index 2, which is `charts.size() - 2`. The next undo takes back the undo of the first band and must give D1 at index 1, and the one after that must give B at index 0. Under the present lines the test ends at index 2, and neither of those two steps ever runs.

The way forward mirrors this. Redo removes the undo records from the head of the history, so from index 0 three redos must give D1, B and D2. The last of them also takes back the undo that closed the loop, which is why the forward walk goes one chart further than the place where the backward walk began. With D2 in effect again, its command is at the head, and there is nothing left to redo.

I check both ends as well. At index 0 `CanUndo` must be false, and after the last redo `CanRedo` must be false. The first of these relies on `Build` making the chart without going through the undo manager. That is probably so, because it hands the chart directly to the document and the document is new for each view kind. These two checks catch a stray extra entry that the text comparisons alone would miss.

The smallest case is a single band. `charts` then has two entries, the backward loop starts at 0 and runs no step, and the forward loop redoes the one deletion. The index therefore never goes below zero. The loop is expected to need at least two bands anyway, because one band sets only one of `firstStepGone` and `firstStepMarked`, and the test expects both. The walk stands after that expectation and inside the loop over the view kinds, so it runs for both of them.

With more comparisons, the failure message matters more. `ASSERT_TRUE(cmd_struct_support::Source(*doc) == built) << "undo"` reports only that something was false, while `ASSERT_EQ` would print both whole sources of a large chart. I add `ChartIs`, which returns an `AssertionResult` and names the first differing line with both versions of it. For a source of "A\nB\n" against an expected "A\nC\n", the present form says no more than its label, and the new one says that line 2 is "B", not "C". The condition itself stays an exact comparison of the two strings, so no check becomes weaker.

The search for that line has to cope with a difference at the very start and with one text being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter text. The beginning of the line is taken as 0 when the difference is at offset 0 or when no line break comes before it. If no line break follows, `substr` runs to the end of the text.

I considered a separate test for the walk, but it would have to repeat the opening, the zoom and the whole band loop just to create the same history. Placing the walk at the end of the existing case uses the history that is already there, at the cost of a few more layouts per view kind. One difference remains at the end: the document now closes with the last deletion in effect instead of undone. That should be harmless, because a document with a deletion in its history is an ordinary thing to close. The comment above the test also has to describe the walk, since it lists what the case covers.

@@ -3,8 +3,10 @@
 // history: the chart comes back as it was, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "graphics/figures.h"
 #include "tests/edit/cmd_struct_support.h"
@@ -63,13 +65,52 @@
     window.track = nullptr;
     return core->Selection().GetFigures().size();
   }
+  // Whether the chart's source is `expected`, byte for byte; if not, the
+  // message gives the first line that differs (the sources are too long).
+  ::testing::AssertionResult ChartIs(const std::string& expected) {
+    const std::string source = cmd_struct_support::Source(*doc);
+    if (source == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(source.begin(), source.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - source.begin());
+    const auto lineOf = [at](const std::string& text) {
+      const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+      const size_t begin = before == std::string::npos ? 0 : before + 1;
+      return text.substr(begin, text.find('\n', at) - begin);
+    };
+    return ::testing::AssertionFailure() << "line " << 1 + std::count(source.begin(), differ.first, '\n') << " is \""
+                                         << lineOf(source) << "\", not \"" << lineOf(expected) << "\"";
+  }
+  // The view's update after a step of the history: it builds its figures.
+  void UpdateView() {
+    const int builds = core->GetBuildCount();
+    core->OnUpdate(kHintModelChanged, nullptr);
+    ASSERT_GT(core->GetBuildCount(), builds) << "the view builds its figures anew";
+  }
   void Undo() {
     ASSERT_TRUE(doc->UndoCmdStep(true));
-    core->OnUpdate(kHintModelChanged, nullptr);
+    ASSERT_NO_FATAL_FAILURE(UpdateView());
   }
   void Redo() {
     ASSERT_TRUE(doc->RedoCmdStep(true));
-    core->OnUpdate(kHintModelChanged, nullptr);
+    ASSERT_NO_FATAL_FAILURE(UpdateView());
+  }
+  // Walks the history of `charts`, the charts before and after each
+  // deletion, oldest first. The last deletion has just been undone: undo
+  // leads back to the first chart (the undo of an earlier deletion is
+  // undone on the way), redo forward to the last deletion.
+  void WalkHistory(const std::vector<std::string>& charts) {
+    for (size_t at = charts.size() - 2; at-- > 0;) {
+      SCOPED_TRACE("back to chart " + std::to_string(at));
+      ASSERT_NO_FATAL_FAILURE(Undo());
+      ASSERT_TRUE(ChartIs(charts[at]));
+    }
+    EXPECT_FALSE(doc->undo.CanUndo()) << "the history begins at the first chart";
+    for (size_t at = 1; at < charts.size(); ++at) {
+      SCOPED_TRACE("forward to chart " + std::to_string(at));
+      ASSERT_NO_FATAL_FAILURE(Redo());
+      ASSERT_TRUE(ChartIs(charts[at]));
+    }
+    EXPECT_FALSE(doc->undo.CanRedo()) << "the history ends at the last deletion";
   }
 
   figtest::CTestDrawInfo info;
@@ -85,8 +126,11 @@
 // with its jump. Where the band ends at a transition the first step goes
 // as well, paired with the transition below it; where it ends at a step
 // the first step stays marked. Both ways, undo gives back the chart byte
-// for byte, redo the deletion, and undo again the chart; the view builds
-// its figures over the model after every step.
+// for byte, redo the deletion, and undo again the chart. The history keeps
+// the deletions of all bands with their undos: at the end undo leads back
+// through every one of these charts to the first, and redo forward to the
+// last deletion. The view builds its figures over the model after every
+// step.
 TEST_F(ReferenceDelete, TheVisiblePartOfTheLargestChartDeletedAndUndone) {
   window.client = CSize(800, 600);
   for (int kind : {1, 2}) {
@@ -94,6 +138,7 @@
     Open(tk::reference::kLargestChart, kind);
     const std::string built = cmd_struct_support::Source(*doc);
     core->ZoomTo(6);
+    std::vector<std::string> charts;  // before and after each deletion
     bool firstStepGone = false, firstStepMarked = false;
     for (int bottom = 599; bottom > 400 && !(firstStepGone && firstStepMarked); bottom -= 5) {
       SCOPED_TRACE("band down to " + std::to_string(bottom));
@@ -101,18 +146,21 @@
       ASSERT_TRUE(core->DeleteSelection());
       const std::string deleted = cmd_struct_support::Source(*doc);
       ASSERT_TRUE(deleted != built);
+      charts.push_back(built);
+      charts.push_back(deleted);
       (deleted.find("Stage1 ") == std::string::npos ? firstStepGone : firstStepMarked) = true;
       for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_NO_FATAL_FAILURE(Undo());
-        ASSERT_TRUE(cmd_struct_support::Source(*doc) == built) << "undo";
+        ASSERT_TRUE(ChartIs(built)) << "undo";
         ASSERT_NO_FATAL_FAILURE(Redo());
-        ASSERT_TRUE(cmd_struct_support::Source(*doc) == deleted) << "redo";
+        ASSERT_TRUE(ChartIs(deleted)) << "redo";
       }
       ASSERT_NO_FATAL_FAILURE(Undo());
-      ASSERT_TRUE(cmd_struct_support::Source(*doc) == built) << "undo after redo";
+      ASSERT_TRUE(ChartIs(built)) << "undo after redo";
     }
     EXPECT_TRUE(firstStepGone && firstStepMarked) << "the bands end at a transition and at a step";
+    ASSERT_NO_FATAL_FAILURE(WalkHistory(charts));
   }
 }
 
